UTF-16 is a common form for drawing text, and it is simple to read and write. Yet UTF-16 source text, and text going to a UTF-16 target, is still converted by iconv, while one-byte sources and UTF-8 output already avoid it. Text arrives in many small units, so this cost is paid again for each unit. Convert UTF-16 directly on both sides when the charset's encoding name fixes the byte order. Output must stay the same: a broken surrogate or a half unit still becomes the replacement character, and output that does not fit still fails.

`UnitConversion` already has two ways around iconv. A one-byte source comes with a `ByteTable`, and `run` hands it to `run_through_table`. A UTF-8 target sets `encode_utf8_`, and `put_utf8` writes the bytes itself. UTF-16 has neither. The constructor comment says that a null `byte_table` means iconv, so a UTF-16 source always takes the general loop. On the output side, `flush` makes an exception only for UTF-8.

That is an odd gap for this program. `OvkCharsetDefault` names UTF-16 in host byte order for selector 2, and the descriptor pool exists because a drawing's text comes in thousands of small units. For a short unit, much of the work is probably the fixed cost of entering iconv, not the conversion. Decoding UTF-16 takes only a range check and, for a pair, a shift and an addition, so a general converter gains nothing here.

The main risk is a silent change in results, so the first question is when the direct way may be used. The family `CharFamily::utf16` alone is not enough. Under a name that leaves the byte order open, iconv may look for a byte-order mark or write one of its own. I therefore require the family and also an `iconv_name` of exactly "UTF-16LE" or "UTF-16BE". Any other spelling gives `Utf16Order::none` and stays with iconv.

The family check also matters for a name that has the right spelling but belongs to another family. The constructor sets `source_unit_` to 2 only for the 16-bit families, and the error handling in the general loop should step by that amount. A source classed differently would therefore recover from bad text in different steps. Leaving such a source on its present path keeps its results as they are.

I considered trusting `big_endian` instead of the name. It is documented as the byte order in use, so it would probably agree, but it says nothing about how iconv treats a mark. The name is what iconv is actually given, so it is the more direct evidence. The mark that the runtime writes on request is a separate matter and is not touched.

For decoding, the rules have to match what iconv does with malformed text. A unit outside 0xD800 to 0xDFFF is its own code point. A high surrogate followed by a low one makes a single code point from four bytes. A lone low surrogate, a high surrogate followed by something else, and a high surrogate with fewer than four bytes left each become one replacement character and consume two bytes. A single byte left at the end becomes one replacement character too. In the case of a high surrogate followed by one odd byte, that gives two replacements, which is what stepping by `source_unit_` should give today.

Take the UTF-16LE bytes 41 00 3D D8 00 DE 00 D8 going to UTF-8, with `?` as the replacement. At present they pass through iconv into the pivot as 32-bit code points, and `encode_pivot_as_utf8` then reads them back out. The new loop reads `A`, joins 0xD83D and 0xDE00 into U+1F600, and finds 0xD800 with only two bytes left. It writes 41 F0 9F 98 80 3F without touching the pivot. The present path should end with the same six bytes.

For encoding, `put_utf16` mirrors `put_utf8`. Surrogates and values above 0x10FFFF take the replacement, a code point below 0x10000 takes two bytes, and anything else takes a pair. The room is checked for the whole character before any of it is written. A pair with only two or three bytes of room therefore fails the run instead of leaving half a character behind it.

A second example is the one-byte text 41 E9 in a page where E9 is é, going to UTF-16BE. Today `run_through_table` pushes two code points into the pivot, eight bytes in all, then calls `flush` and finally asks iconv to reset the encoder. With the new lines each code point goes straight out, giving 00 41 00 E9. With a capacity of 3, the first character fits, one byte of room remains, and the second makes the run return false.

The two sides meet in a small `put`, which sends a code point to `put_utf8`, to `put_utf16` or to `push`. The byte-table loop and the UTF-16 loop can both use it because they start with an empty pivot and never fill it when the target is written directly. A source decoded by iconv is different, because it may have code points waiting in the pivot. Its replacement characters must keep going through `push`, or they would overtake the text before them.

For that same reason, the pivot still needs a direct encoder. An iconv-decoded source going to UTF-16 should benefit as well, so `encode_pivot_as_utf8` becomes a general version that calls `put` for each code point, and `flush` uses it for both directly written targets. This cannot recurse, because `put` reaches `push` only when the target is not written directly, and in that case `flush` does not take this branch.

The end of a unit is now needed in three places, so I gather it in `finish`: flush what is pending, then bring a stateful target back to its initial shift state. For a directly written target the encoder descriptor is never used, so there is nothing to reset and `finish` returns after the flush. ISO-2022-JP and the other iconv targets still get their closing escape sequence at the end of every unit.

I leave the other wide forms alone. UCS-2 and UCS-4 have their own rules about surrogates and large values, and I would have to confirm those against iconv before replacing it. I also leave the descriptor leases as they are. A direct conversion does not use its descriptors, but opening them is still part of how a run reports that a conversion is unavailable, and they should come from the pool at little cost.

Tests should compare results, not the path taken. They should cover both byte orders on each side, a valid pair, a lone high and a lone low surrogate in the middle, a high surrogate at the end, and an odd final byte. One-byte and ISO-2022-JP sources going to UTF-16 should be checked as well, including one with an invalid byte between valid characters, to pin the order. Finally, an output capacity one byte short of a surrogate pair should fail, and the exact capacity should succeed.

@@ -41,6 +41,30 @@
   at[3] = static_cast<unsigned char>(c >> 24);
 }
 
+// The byte order of UTF-16 text that is read or written here; `none` leaves the charset to iconv.
+enum class Utf16Order { none, little, big };
+
+// Only names that fix the byte order count: under any other name iconv may look for a byte-order
+// mark, or write one, of its own.
+Utf16Order utf16_order(const Charset& charset) {
+  if (charset.family != CharFamily::utf16) return Utf16Order::none;
+  if (charset.iconv_name == "UTF-16LE") return Utf16Order::little;
+  if (charset.iconv_name == "UTF-16BE") return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+char32_t get_utf16_unit(const unsigned char* at, Utf16Order order) {
+  if (order == Utf16Order::big) return static_cast<char32_t>(at[0] << 8 | at[1]);
+  return static_cast<char32_t>(at[1] << 8 | at[0]);
+}
+
+void put_utf16_unit(char32_t unit, Utf16Order order, char* at) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit);
+  at[0] = order == Utf16Order::big ? high : low;
+  at[1] = order == Utf16Order::big ? low : high;
+}
+
 // Writes the target's byte-order mark (U+FEFF in the target's own byte order).
 bool write_byte_order_mark(const Charset& target, char** out, size_t* room) {
   unsigned char mark[4];
@@ -68,18 +92,22 @@
 
 class UnitConversion {
  public:
-  // `byte_table`: the source's table of code points (one-byte sources), or null for iconv.
+  // `byte_table`: the source's table of code points (one-byte sources), or null; without one,
+  // UTF-16 of a known byte order is decoded here and every other source by iconv.
   UnitConversion(const ConverterImpl& impl, const ByteTable* byte_table, iconv_t decode, iconv_t encode, char* out,
                  size_t room)
       : impl_(impl), decode_(decode), encode_(encode), out_(out), room_(room), byte_table_(byte_table) {
     if (impl.source.family == CharFamily::utf16 || impl.source.family == CharFamily::ucs2) source_unit_ = 2;
     if (impl.source.family == CharFamily::ucs4) source_unit_ = 4;
     encode_utf8_ = impl.target.family == CharFamily::utf8;
+    decode_utf16_ = utf16_order(impl.source);
+    encode_utf16_ = utf16_order(impl.target);
   }
 
   // Converts the whole input; false only when the output does not fit.
   bool run(const char* input, size_t length) {
     if (byte_table_ != nullptr) return run_through_table(reinterpret_cast<const unsigned char*>(input), length);
+    if (decode_utf16_ != Utf16Order::none) return run_utf16(reinterpret_cast<const unsigned char*>(input), length);
     char* in = const_cast<char*>(input);
     size_t left = length;
     while (left > 0) {
@@ -107,9 +135,7 @@
     size_t pivot_room = sizeof(pivot_) - pivot_used_;
     if (iconv(decode_, nullptr, nullptr, &pivot_end, &pivot_room) != static_cast<size_t>(-1))
       pivot_used_ = sizeof(pivot_) - pivot_room;
-    if (!flush()) return false;
-    // Back to the initial shift state (e.g. ESC ( B after Kanji in ISO-2022-JP).
-    return iconv(encode_, nullptr, nullptr, &out_, &room_) != static_cast<size_t>(-1);
+    return finish();
   }
 
   char* end() const { return out_; }
@@ -146,9 +172,45 @@
     }
     for (size_t i = 0; i < length; ++i) {
       const char32_t c = table[input[i]];
-      if (!push(c == ByteTable::kNotACharacter ? impl_.replacement : c)) return false;
-    }
+      if (!put(c == ByteTable::kNotACharacter ? impl_.replacement : c)) return false;
+    }
+    return finish();
+  }
+
+  // UTF-16 source text. As in the iconv path, a surrogate without its partner becomes one
+  // replacement character and takes one unit, and so does half a unit at the end.
+  bool run_utf16(const unsigned char* input, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+      char32_t c = impl_.replacement;
+      const size_t left = length - i;
+      size_t width = std::min(left, source_unit_);
+      if (left >= 2) {
+        const char32_t unit = get_utf16_unit(input + i, decode_utf16_);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+          c = unit;
+        } else if (unit < 0xDC00 && left >= 4) {
+          const char32_t low = get_utf16_unit(input + i + 2, decode_utf16_);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            width = 4;
+          }
+        }
+      }
+      if (!put(c)) return false;
+      i += width;
+    }
+    return finish();
+  }
+
+  // True when the target's bytes are written here, so that `encode_` is never used.
+  bool writes_in_place() const { return encode_utf8_ || encode_utf16_ != Utf16Order::none; }
+
+  // Ends the unit: the pending code points go out, and a target written by iconv goes back to its
+  // initial shift state (e.g. ESC ( B after Kanji in ISO-2022-JP).
+  bool finish() {
     if (!flush()) return false;
+    if (writes_in_place()) return true;
     return iconv(encode_, nullptr, nullptr, &out_, &room_) != static_cast<size_t>(-1);
   }
 
@@ -187,11 +249,38 @@
     return true;
   }
 
-  bool encode_pivot_as_utf8() {
+  // UTF-16 output: as with UTF-8, only surrogates and values beyond U+10FFFF take the replacement.
+  // A surrogate pair is written whole or not at all.
+  bool put_utf16(char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = impl_.replacement;
+    const size_t n = c < 0x10000 ? 2 : 4;
+    if (room_ < n) return false;
+    if (n == 2) {
+      put_utf16_unit(c, encode_utf16_, out_);
+    } else {
+      const char32_t offset = c - 0x10000;
+      put_utf16_unit(0xD800 + (offset >> 10), encode_utf16_, out_);
+      put_utf16_unit(0xDC00 + (offset & 0x3FF), encode_utf16_, out_ + 2);
+    }
+    out_ += n;
+    room_ -= n;
+    return true;
+  }
+
+  // One code point to the output, or to the pivot when iconv writes the target. Where iconv
+  // decodes into the pivot, push() is used instead, so that nothing overtakes the pending text.
+  bool put(char32_t c) {
+    if (encode_utf8_) return put_utf8(c);
+    if (encode_utf16_ != Utf16Order::none) return put_utf16(c);
+    return push(c);
+  }
+
+  // Only for targets written in place: put() would otherwise lead back to the pivot.
+  bool encode_pivot_in_place() {
     for (size_t at = 0; at < pivot_used_; at += 4) {
       const unsigned char* p = pivot_ + at;
       const char32_t c = static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<char32_t>(p[3]) << 24);
-      if (!put_utf8(c)) return false;
+      if (!put(c)) return false;
     }
     pivot_used_ = 0;
     return true;
@@ -206,7 +295,7 @@
 
   // Encodes the pending code points into the output.
   bool flush() {
-    if (encode_utf8_) return encode_pivot_as_utf8();
+    if (writes_in_place()) return encode_pivot_in_place();
     char* in = reinterpret_cast<char*>(pivot_);
     size_t left = pivot_used_;
     while (left > 0) {
@@ -236,6 +325,8 @@
   size_t source_unit_ = 1;
   const ByteTable* byte_table_ = nullptr;
   bool encode_utf8_ = false;
+  Utf16Order decode_utf16_ = Utf16Order::none;
+  Utf16Order encode_utf16_ = Utf16Order::none;
 };
 
 ConverterImpl* impl_of(OvkConverter* converter) { return static_cast<ConverterImpl*>(converter->impl); }
